Fix PeerTubeSession so that a token refresh cannot disturb tokens that were set or given up while it ran. Today the late outcome lands on whatever the session holds by then: a refused old refresh token wipes a new sign-in, and an issued pair overwrites it or fills a session already revoked. Once the held refresh token has changed, the old outcome should leave the session alone, and a pair issued too late should be ended at the instance. Callers waiting on that refresh should hear promptly that it did not happen, and waiting requests should use the newer access token if there is one.

The refresh handler in PeerTubeSession assumes that the session it finishes in is the one it started in. refresh() puts m_tokens.refresh into the grant and starts the exchange, and the lambda that receives the result captures only this. When the answer comes, it calls setTokens() with the issued pair, or setTokens({}) when the instance refused the refresh token. Neither branch asks whether the refresh token that was sent is still the one held.

That assumption fails because an exchange takes at least one network round trip, and the tokens can change during it. The sign-in provider calls both setTokens() and revoke() on the session, while uploads and catalog requests go through the same object. So a refresh started by an upload can be running when somebody signs in again or signs out.

Take a session holding access T1 and refresh R1. An upload gets a 401 with T1, so R1 is sent for exchange. Meanwhile a new sign-in calls setTokens() with T5 and R5. The instance then refuses R1. Under the present lines the kind is WrongCredentials, setTokens({}) runs, and T5 and R5 are gone although nothing was wrong with them. The upload is told that the refresh failed, and its done gets the old 401.

The other outcome is wrong too. Start again from T1 and R1, and let revoke(T1) run during the exchange, which empties m_tokens. If the instance then issues T2 and R2, the present handler stores them, tokensChanged() is emitted, and a session that was given up holds tokens again. The waiting request is even sent once more with T2.

An exchange therefore has to belong to the refresh token it spends. I keep that token in a local named spent, use it for the grant, and capture it in the handler. If m_tokens.refresh differs from spent when the answer arrives, the answer is about tokens the session no longer holds, so the handler returns before it touches m_tokens. A counter raised by every setTokens() would also detect a change, but it needs a new member in the header, and the refresh token already identifies the exchange.

Comparing the refresh token is not enough for the callers in m_refreshWaiters. refresh() starts an exchange only for the first waiter and lets later ones join. If the list kept its old waiters after a new sign-in, a refresh() meant for R5 would join the exchange of R1 and be answered with R1's outcome. The list needs a simple invariant: whoever is on it waits for the refresh token that is held now.

setTokens() is the right place to maintain that invariant, because it is where both a new sign-in and revoke() change the tokens. When the new refresh token differs from the held one, it takes the waiters off the list and answers them with refreshed false and a problem text saying that the tokens were changed. The next refresh() finds an empty list and starts its own exchange. For the same reason the late handler leaves the list alone when it finds its token gone, as anybody on it then waits for a newer exchange.

I do not want those handlers to run inside setTokens() or revoke(). They are other components' callbacks, and a sign-in that is halfway through storing its tokens should not have an upload's done run beneath it. So they are queued with QMetaObject::invokeMethod. The session is the context object there, because the handler that a waiting request leaves behind uses the session. Each waiter's QPointer is still checked at the moment of the call, so a destroyed waiter is skipped as before.

The refresh handler itself also calls setTokens(), normally with a new refresh token, and without care that would tell its own waiters that their refresh was abandoned. It therefore has to take the waiters off the list before it stores anything. This has one small side effect: a tokensChanged() slot that calls refresh() directly would now start a new exchange instead of joining the one that is ending. That fits the invariant, since such a call concerns the new refresh token, but whether any slot does so still has to be checked.

Next comes the request that waits. In sendWithToken() a failed refresh currently means that done gets the first 401. That is right when no better token exists, but in the first example T5 is held and the request could simply be sent with it. The code already resends when a 401 arrives and m_tokens.access differs from the token used, so the same question should be asked again after the refresh. I put the question and its two outcomes into the local lambdas holdsAnother, finish and resend, so that both moments decide alike. The resend still passes false for mayRefresh, so there is at most one.

A successful refresh has to lead to a resend even if the access token happens to be the same string, because that is what happens today. The condition is therefore refreshed or holdsAnother(), and not holdsAnother() alone. When the exchange fails for an ordinary reason such as a timeout, the held access token is still the one used, so done gets the 401 as now. When the held refresh token is refused, m_tokens is emptied, holdsAnother() is false because of the isEmpty() check, and the result is again the same.

A pair issued too late leaves a session at the instance that nobody will use. revoke() already ends a session by its access token and forgets the held tokens only if they match, so the handler can pass it the unwanted token. I skip that call if the issued access token equals the held one, since revoking it would then end the session that is in use.

With the new lines, the first example keeps T5 and R5, and the upload is sent again with T5 without waiting for the answer about R1. In the second example m_tokens stays empty, done gets the first 401, and T2 is revoked once it arrives. If setTokens() is called with the same refresh token and another access token, the exchange goes on and its result applies, because the token it spends is still held.

Tests should hold back the token endpoint's answer and change the tokens in between. One case signs in anew and lets the old refresh be refused, then checks that the new pair stays and that the waiting request arrives with the new bearer. Another revokes, lets the refresh succeed, and checks that accessToken() stays empty, that done sees a 401 and that the late token is revoked. A third calls refresh() after the replacement and expects a second exchange carrying the new refresh token. An undisturbed refresh with two waiters should still make one exchange and answer both.

@@ -3,8 +3,10 @@
  * passes through withClient(), which fetches the client if none is cached, then posts to the token
  * endpoint; refresh() is such a grant, made with the held refresh token. sendAuthorized() sends
  * with the current access token and, on a 401, can go through refresh() and send once more.
- * m_tokens changes only in setTokens(), so each change is announced. Callers get results through
- * callbacks tied to a context object, which are dropped if it is destroyed first.
+ * m_tokens changes only in setTokens(), so each change is announced. A refresh belongs to the
+ * refresh token it spends: once setTokens() has put another in its place, or none, the waiters are
+ * let go and the late answer no longer touches m_tokens. Callers get results through callbacks tied
+ * to a context object, which are dropped if it is destroyed first.
  */
 #include "platform/peertube/peertube_session.h"
 
@@ -12,6 +14,21 @@
 #include "platform/signin/sign_in_http.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+using RefreshWaiters = QList<std::pair<QPointer<QObject>, std::function<void(bool, const QString &)>>>;
+
+// The waiters must be off the session's list by now, as a handler may call refresh() again.
+void answerWaiters(const RefreshWaiters &waiters, bool refreshed, const QString &problem)
+{
+    for (const auto &[waiter, handler] : waiters) {
+        if (waiter)
+            handler(refreshed, problem);
+    }
+}
+
+} // namespace
 
 PeerTubeSession::PeerTubeSession(const QUrl &instance, QObject *parent) : QObject(parent), m_instance(instance)
 {
@@ -35,6 +52,20 @@
 
 void PeerTubeSession::setTokens(const PeerTubeTokens &tokens)
 {
+    // Whoever is on the list waits for the held refresh token to be exchanged. With another token
+    // in its place, or none, that exchange has nothing left to renew, so its waiters are let go
+    // and the next refresh() starts an exchange of its own.
+    RefreshWaiters released;
+    if (m_tokens.refresh != tokens.refresh)
+        released = std::exchange(m_refreshWaiters, {});
+    if (!released.isEmpty()) {
+        // Queued, so that no waiter's handler runs inside the call that changes the tokens. The
+        // session is the context because the handlers of sendWithToken() use it.
+        const auto release = [released] {
+            answerWaiters(released, false, QStringLiteral("the tokens were changed during the refresh"));
+        };
+        QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
+    }
     // Stored before the signal, so a slot that reads accessToken() gets the new value; empty
     // tokens mean that none are held.
     m_tokens = tokens;
@@ -121,29 +152,36 @@
     m_refreshWaiters.append({context, done});
     if (m_refreshWaiters.size() > 1)
         return; // an exchange is under way
-    const QList<std::pair<QByteArray, QString>> grant {{"grant_type", u"refresh_token"_qs},
-                                                       {"refresh_token", m_tokens.refresh}};
+    // Kept to tell, when the answer comes, whether it still concerns the tokens held by then.
+    const QString spent = m_tokens.refresh;
+    const QList<std::pair<QByteArray, QString>> grant {{"grant_type", u"refresh_token"_qs}, {"refresh_token", spent}};
     // The session itself is the context, so the exchange goes on for the other waiters when the
     // caller that started it is destroyed.
-    grantTokens(this, grant, {}, [this](const Grant &result) {
+    grantTokens(this, grant, {}, [this, spent](const Grant &result) {
         const bool refreshed = result.answer.kind == PeerTubeTokenAnswer::Issued;
+        if (m_tokens.refresh != spent) {
+            // setTokens() has let this exchange's waiters go. Anyone on the list now waits for a
+            // later exchange, so the list is left alone.
+            qCInfo(lcSignIn, "PeerTube refresh answer dropped: the tokens were changed meanwhile");
+            // Nobody will use a pair that was issued too late, so its session is ended.
+            if (refreshed && result.answer.tokens.access != m_tokens.access)
+                revoke(result.answer.tokens.access);
+            return;
+        }
+        // Taken off the list before setTokens(), which would let them go as if the exchange had
+        // been abandoned. A refresh() called from here on starts a new exchange.
+        const RefreshWaiters waiters = std::exchange(m_refreshWaiters, {});
         QString problem;
         if (refreshed) {
             setTokens(result.answer.tokens);
         } else {
-            // A refresh token the instance refused will not stand later either.
+            // The refused refresh token is still the one held, and it will not stand later either.
             if (result.answer.kind == PeerTubeTokenAnswer::WrongCredentials)
                 setTokens({});
             problem = result.problem.isEmpty() ? QStringLiteral("the refresh token was refused") : result.problem;
             qCInfo(lcSignIn, "PeerTube session not refreshed: %s", qUtf8Printable(problem));
         }
-        // Emptied before the handlers run, so one that calls refresh() again starts a new exchange
-        // instead of growing the list being walked.
-        const auto waiters = std::exchange(m_refreshWaiters, {});
-        for (const auto &[waiter, handler] : waiters) {
-            if (waiter)
-                handler(refreshed, problem);
-        }
+        answerWaiters(waiters, refreshed, problem);
     });
 }
 
@@ -162,29 +200,36 @@
     setBearer(request, token);
     QNetworkReply *answer = send(m_network, request);
     connect(answer, &QNetworkReply::finished, context, [this, context, answer, request, send, done, mayRefresh, token] {
+        const auto finish = [answer, done] {
+            done(answer);
+            answer->deleteLater();
+        };
+        const auto resend = [this, context, answer, request, send, done] {
+            answer->deleteLater();
+            sendWithToken(context, request, send, done, false);
+        };
+        // Whether the session has come to hold an access token other than the one just sent.
+        const auto holdsAnother = [this, token] {
+            return !m_tokens.access.isEmpty() && m_tokens.access != token;
+        };
         // An empty access token, say after a revoke() while the request ran, leaves nothing to
         // resend with, so the 401 itself goes to done.
         if (httpStatusOf(answer) != 401 || !mayRefresh || m_tokens.access.isEmpty()) {
-            done(answer);
-            answer->deleteLater();
+            finish();
             return;
         }
         // Another request may have refreshed the tokens meanwhile.
-        if (m_tokens.access != token) {
-            answer->deleteLater();
-            sendWithToken(context, request, send, done, false);
-            return;
-        }
-        refresh(context, [this, context, answer, request, send, done](bool refreshed, const QString &) {
-            if (!refreshed) {
-                // The first 401 is kept until here so that done still has an answer to read when
-                // the refresh fails.
-                done(answer);
-                answer->deleteLater();
-                return;
-            }
-            answer->deleteLater();
-            sendWithToken(context, request, send, done, false);
+        if (holdsAnother()) {
+            resend();
+            return;
+        }
+        refresh(context, [finish, resend, holdsAnother](bool refreshed, const QString &) {
+            // Tokens set during the refresh end it without a refreshed pair, but they serve the
+            // resend as well. Otherwise done reads the first 401, which is kept until here.
+            if (refreshed || holdsAnother())
+                resend();
+            else
+                finish();
         });
     });
 }
@@ -201,7 +246,8 @@
             qCWarning(lcSignIn, "PeerTube session not revoked: %s", qUtf8Printable(failureOf(answer)));
     });
     // Forgotten at once, without waiting for the instance's answer; if the session holds a
-    // different token, that one stays.
+    // different token, that one stays. A refresh of the forgotten tokens that is still under way
+    // is given up with them, see setTokens().
     if (m_tokens.access == accessToken)
         setTokens({});
 }
